When the check that a reused engine gives the same result as a fresh one fails, the target prints only the failed condition. QUAN_FUZZ_VERBOSE adds one line of totals for the first run and nothing for the second, so there is no telling which entry or peak carried something over. Setting QUAN_FUZZ_VERBOSE=2 should also show the status and the entry and peak assignments of both runs, and mark peaks whose records differ. Other values of the variable must keep giving today's output.

The target runs the same sample twice through one engine and requires the second result to equal the first. That comparison is a single FUZZ_CHECK over two Snapshot strings, so a failure prints the condition text and aborts. The condition says that two strings differ, but not which entry or peak is responsible. The check on again and status has a similar gap, because it prints the expression and neither of the two values.

The existing QUAN_FUZZ_VERBOSE block does not close the gap. It runs right after the first QuanDoLocation call and prints the entry count, the peak count, the status and the number of located entries. Nothing is printed for the second run, and a total hides a swap: if two entries exchange their peaks, the located count stays the same. Whoever replays a failing input therefore has to add prints by hand or step through both runs in a debugger.

I extend the variable that is already there instead of introducing another one. A small function turns it into a level: unset gives 0, the exact text "2" gives 2, and any other value gives 1. Today the block only asks whether the variable exists, so even "0" or an empty value prints the summary, and I keep that. The summary line keeps its wording and its place. Printing the listing automatically on failure is the other option, but the inputs of both checks would then have to be evaluated before the macro runs. A failing input can be replayed with the variable set, so an explicit level is simpler and also works on runs that pass.

The listing prints what a person needs to match the two runs. Each entry shows Located, LocatedPDBEntry and BackTrackMDBEntry, which are the three working values that Snapshot appends for an entry. Each peak shows MDBEntry and FoundRT. Entries are numbered from 1 because MDBEntry names them that way, while peaks are shown by list index. Snapshot also compares the whole peak record byte for byte, so two peaks can look the same in the listing and still fail the check. For that reason the second listing compares each record with SameBytes against the first run and appends "(differs)" where the bytes are unequal. The entries get no such mark, so a difference in their persistent settings still has to be found in the method text.

Take a run with two entries, one peak, status 0 and one located entry. With the variable set to 2, the present code prints "2 entries, 1 peaks: status 0, 1 located" and stops there. The new code prints that line, then "fresh engine: status 0" with two entry lines and a line such as "  peak 0: MDBEntry 1, FoundRT 5", and later the same under "reused engine". If state carried over and the peak went to entry 2, the second listing would read "  peak 0: MDBEntry 2, FoundRT 5 (differs)". With the variable set to 1, the output is the summary line alone, as before.

The listings have to tolerate a broken run, since that is when they are read. Both are printed ahead of the checks on the run they describe, so an abort does not swallow them. They read slots through GetEntry, which returns null for an empty slot, and print "empty slot" instead of dereferencing it. A record is compared only when the first run has a peak at that index. With no entries and no peaks, the loops do nothing and only the two status lines are added.

No invariant changes, so the verdict on any input stays what it is. What deserves pinning down is the output: a replay of one input with the variable unset, set to 1 and set to 2 should give nothing, the summary line, and the summary line followed by both listings. I also describe the variable in the opening comment, because a level that is documented nowhere would not be used.

@@ -4,6 +4,8 @@
 // every slot; a peak is assigned to no entry or to an entry of the method; a located entry has a
 // peak assigned to it; every back-track entry is cleared by a complete run; an engine reused
 // for a second sample gives exactly what a fresh engine gives.
+// QUAN_FUZZ_VERBOSE set to anything prints a summary line of the first run; set to 2 it also
+// lists the entries and peaks of both runs, marking the peaks whose records differ.
 #include <set>
 
 #include "locate/LocateStatus.h"
@@ -18,6 +20,40 @@
                                            kLocateChromatogramDiffers, kLocateNotAvailable};
     return kDefined.count(status) == 1;
 }
+
+// 0 when QUAN_FUZZ_VERBOSE is unset, 2 when it is "2", 1 for any other value.
+int VerboseLevel() {
+    const char* value = std::getenv("QUAN_FUZZ_VERBOSE");
+    if (value == nullptr) return 0;
+    return std::strcmp(value, "2") == 0 ? 2 : 1;
+}
+
+// Lists what a run left behind: entries numbered from 1, as MDBEntry names them, and peaks by
+// list index. With a `reference` run, a peak whose record is not the same there is marked.
+void PrintRecords(const char* engine, int status, const fuzz_run::Run& run, const fuzz_run::Run* reference) {
+    std::fprintf(stderr, "%s engine: status %d\n", engine, status);
+    for (int i = 0; i < run.methods.GetSize(); ++i) {
+        const CMethodData* entry = run.methods.GetEntry(i);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "  entry %d: empty slot\n", i + 1);
+            continue;
+        }
+        std::fprintf(stderr, "  entry %d: Located %d, LocatedPDBEntry %d, BackTrackMDBEntry %d\n", i + 1,
+                     entry->GetLocated(), entry->GetLocatedPDBEntry(), entry->GetBackTrackMDBEntry());
+    }
+    for (int j = 0; j < run.peaks.GetSize(); ++j) {
+        const CPeakData* peak = run.peaks.GetEntry(j);
+        if (peak == nullptr) {
+            std::fprintf(stderr, "  peak %d: empty slot\n", j);
+            continue;
+        }
+        const CPeakData* other = reference != nullptr ? reference->peaks.GetEntry(j) : nullptr;
+        const bool differs = other != nullptr && !SameBytes(peak->GetRecord(), other->GetRecord());
+        const int assigned = peak->GetMDBEntry();
+        std::fprintf(stderr, "  peak %d: MDBEntry %d, FoundRT %g%s\n", j, assigned,
+                     static_cast<double>(peak->GetFoundRT()), differs ? " (differs)" : "");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,11 +64,13 @@
 
     CQuanLocate engine;
     const int status = engine.QuanDoLocation(run.methods, run.peaks, run.sample, "/nonexistent/periodic.db");
-    if (std::getenv("QUAN_FUZZ_VERBOSE") != nullptr) {
+    const int verbose = VerboseLevel();
+    if (verbose >= 1) {
         int located = 0;
         for (int i = 0; i < entries; ++i) located += run.methods.GetAt(i).GetLocated();
         std::fprintf(stderr, "%d entries, %d peaks: status %d, %d located\n", entries, peaks, status, located);
     }
+    if (verbose >= 2) PrintRecords("fresh", status, run, nullptr);
     FUZZ_CHECK(DefinedLocateStatus(status));
     FUZZ_CHECK(run.methods.GetSize() == entries && run.peaks.GetSize() == peaks);
     for (int j = 0; j < peaks; ++j) {
@@ -54,6 +92,7 @@
     // The same sample again through the engine that has just run: nothing may carry over.
     fuzz_run::Run second = original;
     const int again = engine.QuanDoLocation(second.methods, second.peaks, second.sample, "/nonexistent/periodic.db");
+    if (verbose >= 2) PrintRecords("reused", again, second, &run);
     FUZZ_CHECK(again == status);
     FUZZ_CHECK(fuzz_run::Snapshot(second.methods, second.peaks) == fuzz_run::Snapshot(run.methods, run.peaks));
     return 0;
